The request journal tests leave several promises of the traffic view unchecked. No test reads the journal with a text query or for failed requests alone, or fills more than one page at the default limit. Clearing is tried only when no connection is open, so a version that wiped open connections too would pass. Please cover these cases, including reading on from a returned cursor, a limit larger than the journal, the empty query, and the order of the joined chain text. The existing checks stay as they are, and the runtime itself does not change.

The journal is read through filter_request_journal, which takes a query, a limit, a cursor called after, and a failures_only flag. The tests pin the two orders and a small explicit limit, but they always pass no query and false for the flag. An implementation that ignored both arguments would satisfy them. The predicates behind the two filters, is_failed_request and journal_entry_matches, are tested on hand-built entries, which says nothing about whether the page applies them.

Clearing has a similar hole. The present check calls clear_request_journal and then expects entries and journal_order to be empty. That is right for that moment, because everything in the journal has closed by then. The header promises something narrower, though: closed connections are forgotten and open ones stay. A body that simply emptied both containers would pass today, and the UI would lose the history of every connection still running.

I keep the two emptiness checks and continue from that state. A batch with d and e is followed by a batch with e alone, so d closes and e stays open. Under the present lines the journal is never cleared in such a state. With the new lines, clearing must leave one entry, e, and journal_order must hold just that key. The journal page is then empty, because e is still open, and after one more empty batch it lists e.

That last step matters because a surviving entry could still be broken, for example if it stayed in entries but could no longer be closed or listed. I do not assert the closing number of e. Whether the count continues after a clear is probably what readers with an old cursor need, but the contract does not state it, so a test should not invent it.

For the filters I want connections that differ in host and in bytes. The sample helper fixes the host on purpose, since equal arguments must give equal samples, so I leave it alone and build on it. A second helper, sample_to, sets host and destination together. Setting both matters: a leftover destination of example.com:443 would not break the video query, but it would make the sample inconsistent and mislead the next person who searches by destination.

The filter test uses four connections that close together after 1000 ms, plus one that stays live. v1 and m1 move no bytes, while v2 and m2 move 5000 in each direction. With no filter the page is m2, m1, v2, v1. With failures_only it must be m1, v1, and with the query VIDEO it must be v2, v1. Both filters at once leave v1. A version that dropped the flag would return all four names for the second read and fail at once.

The live connection goes to the video host and has zero bytes, so it resembles a failure and matches the query. It must appear in none of these pages, because the journal lists closed connections. This guards against a filter that looks at bytes and text but forgets the closed state. A query of blanks is included as well, and it must return all four closed connections, just as no query does.

The filters also have to work with the cursor, where the order changes to closing order. The four connections close in the order of the batch, so they are numbered 1 to 4. Failures after 0 are therefore v1 and then m1, and a search for mail after 3 gives m2 alone. For paging I ask for one failure, get v1, and pass the returned cursor back to get m1. I check that round trip rather than the cursor's number, since the contract is that the value can be passed back.

The default page size needs more than 800 closed connections to show. I use 801, the smallest number that does. Without a cursor the page must hold 800 entries from c800 down to c1, so the oldest is the one left out. An explicit limit of 801 returns them all, which shows that 800 is a default and not a ceiling. With after set to 0 the page holds the first 800 closings, its cursor is 800, and the next read gives c800.

The capacity test offers a cheap check of a large limit. Its last batch contains c0 alone, which returns as a new entry and takes the journal past 3000, so c1 goes as the oldest. c2 to c3000 are then closed, which is 2999 entries. Asking for 5000 must return exactly those, starting with c3000 and ending with c2. The documented maximum of 3000 itself cannot be observed this way, because the journal never holds more, so I make no claim about it.

In the direct test of journal_entry_matches, two small facts are worth adding. The empty query matches everything, which the header states beside the blank one. The chain is joined in its own order, so with node-a followed by Proxy the text "proxy > node-a" must not match, although each part occurs. Without this, a matcher that searched for the parts separately could pass. I leave out queries with padding around real text, because nothing says how those are treated.

Most of these checks need only the keys of a page, so I add a listed method to Feed that reads at the default limit and returns them through ids. Calling filter_request_journal in full each time would bury the one argument that differs among several std::nullopt values. Where a test needs the cursor or an explicit limit, it still makes the full call. The types involved, std::optional, std::string_view and std::deque, already arrive through the traffic view's header, so no new include is needed.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// A sample with a host of its own, for the tests that search the journal. Both totals are `bytes`.
+ConnectionSample sample_to(std::string id, const std::string& host, std::uint64_t bytes) {
+  auto s = sample(std::move(id), bytes, bytes);
+  s.host = host;
+  s.destination = host + ":443";
+  return s;
+}
+
 // Feeds batches at controlled times: wall milliseconds and the steady clock
 // move together.
 struct Feed {
@@ -54,6 +62,11 @@
     // Copies the keys out, as the page holds pointers to entries and not the entries themselves.
     for (auto* e : page.entries) out.push_back(e->key);
     return out;
+  }
+  // The keys of one journal page, read at the default limit.
+  std::vector<std::string> listed(std::optional<std::string_view> query, bool failures_only,
+                                  std::optional<std::uint64_t> after = std::nullopt) {
+    return ids(filter_request_journal(view, query, std::nullopt, after, failures_only));
   }
 };
 
@@ -123,6 +136,11 @@
   f.at(100, {sample("c0")});
   EXPECT_TRUE(f.view.entries.contains("c0"));
   EXPECT_EQ(f.view.journal_order.front(), "c0");
+  // Its return pushed c1 out. The others are closed, and a limit above their number lists them all.
+  auto page = filter_request_journal(f.view, std::nullopt, 5000, std::nullopt, false);
+  ASSERT_EQ(page.entries.size(), 2999u);
+  EXPECT_EQ(page.entries.front()->key, "c3000");
+  EXPECT_EQ(page.entries.back()->key, "c2");
 }
 
 TEST(DiffConnections, AnswersOnlyWhatChanged) {
@@ -191,6 +209,36 @@
   clear_request_journal(f.view);
   EXPECT_TRUE(f.view.entries.empty());
   EXPECT_TRUE(f.view.journal_order.empty());
+
+  // Only closed connections are forgotten: e is open, stays, and is listed once it closes.
+  f.at(10, {sample("d"), sample("e")});
+  f.at(10, {sample("e")});
+  clear_request_journal(f.view);
+  EXPECT_EQ(f.view.entries.size(), 1u);
+  EXPECT_TRUE(f.view.entries.contains("e"));
+  EXPECT_EQ(f.view.journal_order, std::deque<std::string>{"e"});
+  EXPECT_TRUE(f.listed(std::nullopt, false).empty());
+  f.at(10, {});
+  EXPECT_EQ(f.listed(std::nullopt, false), std::vector<std::string>{"e"});
+}
+
+TEST(FilterRequestJournal, HoldsEightHundredPerPageByDefault) {
+  Feed f;
+  std::vector<ConnectionSample> many;
+  for (int i = 0; i < 801; ++i) many.push_back(sample("c" + std::to_string(i)));
+  f.at(0, many);
+  f.at(1000, {});
+  // Newest first, so the one entry too many is the oldest, c0.
+  auto newest = filter_request_journal(f.view, std::nullopt, std::nullopt, std::nullopt, false);
+  ASSERT_EQ(newest.entries.size(), 800u);
+  EXPECT_EQ(newest.entries.front()->key, "c800");
+  EXPECT_EQ(newest.entries.back()->key, "c1");
+  EXPECT_EQ(filter_request_journal(f.view, std::nullopt, 801, std::nullopt, false).entries.size(), 801u);
+  // In closing order the last one closed is left for the next page.
+  auto first = filter_request_journal(f.view, std::nullopt, std::nullopt, 0, false);
+  EXPECT_EQ(first.entries.size(), 800u);
+  EXPECT_EQ(first.cursor, 800u);
+  EXPECT_EQ(f.listed(std::nullopt, false, first.cursor), std::vector<std::string>{"c800"});
 }
 
 TEST(IsFailedRequest, JudgesBytesAndDuration) {
@@ -212,6 +260,28 @@
   }
 }
 
+TEST(FilterRequestJournal, NarrowsToFailuresAndToMatches) {
+  Feed f;
+  // Looks like a failure and matches the query below, but never closes.
+  const auto live = sample_to("live", "video.example.com", 0);
+  f.at(0, {sample_to("v1", "video.example.com", 0), sample_to("v2", "video.example.com", 5000),
+           sample_to("m1", "mail.example.com", 0), sample_to("m2", "mail.example.com", 5000), live});
+  f.at(1000, {live});
+  EXPECT_EQ(f.listed(std::nullopt, false), (std::vector<std::string>{"m2", "m1", "v2", "v1"}));
+  EXPECT_EQ(f.listed(std::nullopt, true), (std::vector<std::string>{"m1", "v1"}));
+  EXPECT_EQ(f.listed("VIDEO", false), (std::vector<std::string>{"v2", "v1"}));
+  EXPECT_EQ(f.listed("video", true), std::vector<std::string>{"v1"});
+  EXPECT_EQ(f.listed("   ", false).size(), 4u);
+
+  // With a cursor the filters apply in closing order: v1 is 1, v2 is 2, m1 is 3 and m2 is 4.
+  EXPECT_EQ(f.listed(std::nullopt, true, 0), (std::vector<std::string>{"v1", "m1"}));
+  EXPECT_EQ(f.listed("mail", false, 3), std::vector<std::string>{"m2"});
+  // Reading on from a limited page finds the next failure.
+  auto limited = filter_request_journal(f.view, std::nullopt, 1, 0, true);
+  EXPECT_EQ(f.ids(limited), std::vector<std::string>{"v1"});
+  EXPECT_EQ(f.listed(std::nullopt, true, limited.cursor), std::vector<std::string>{"m1"});
+}
+
 TEST(JournalEntryMatches, IgnoresCaseAndBlankQueries) {
   JournalEntry e;
   e.host = "video.example.com";
@@ -221,6 +291,9 @@
   // The chain is searched as joined text, "node-a > Proxy", so a query can span two of its parts.
   EXPECT_TRUE(journal_entry_matches(e, "node-a > proxy"));
   EXPECT_FALSE(journal_entry_matches(e, "audio"));
+  // The joined text keeps the order of the chain.
+  EXPECT_FALSE(journal_entry_matches(e, "proxy > node-a"));
+  EXPECT_TRUE(journal_entry_matches(e, ""));
 }
 
 TEST(NodeTrafficStats, CountsRequestsAndErrorsPerNode) {
